The torture helpers believe almost anything the parameter service answers. A listing that comes back NULL with error 0 counts as an empty group. A step that fails can still add a name to the dump. The path returned for a created group is thrown away unread, and so is any GError from backup and restore. Please hold each operation to what the service's headers promise about its stored error and its result. A broken promise should be printed as a finding and count as a failure. A service that keeps its promises must give the same results as today.

These helpers sit between the torture programs and the parameter service, so a contradictory answer from the service can only be noticed here. At present they reduce each answer to one number or one boolean, plus the value in get and the names in walk, and drop the rest. The headers of the service promise more than that number: every operation stores a ParamServiceError, a result is NULL on failure, and a walk gives entries directly in its group. None of that is compared with what really comes back, although a torture run is the place where such slips would show.

The weakest spot is walk. It starts code at 0, so a begin function that never stores an error looks successful. Its loop condition also tests for a null context, which means that NULL together with error 0 ends the loop quietly. The function then returns an empty list and leaves error alone. For content this is a tree with a part missing and no sign that anything went wrong.

There is a second problem inside the same loop. After next, only at_end is tested before full_name becomes a name; code is looked at when the loop condition runs again. Suppose the first step gives "root.G1.P1", and the second step stores PARAM_SERVICE_STORAGE, which is -6, without moving full_name or setting at_end. The list then holds "root.G1.P1" twice. If full_name is NULL at that point, a std::string is built from a null pointer, which is undefined behaviour.

With the new loop, the stored error is reset to 1 before each step and checked directly after it, before the entry is read. In the same example the list holds "root.G1.P1" once and error becomes -6, as it does now. If begin returns NULL with error 0, the list is still empty, but error becomes 2 and a line says which walk over which group broke the promise.

I choose 2 because 1 already means that nothing was stored, and the service's own codes run from 0 down to -7. Keeping the service's code after a violation would be the gentler choice, but a contradiction that arrives with error 0 would then still pass as success. Callers that compare with 0 therefore see a failure without having to know the new number. An operation that stores nothing now also returns 2 instead of 1, and both are nonzero.

Each violation is also printed through note, which torture.h describes as printing a finding, the first ten of them. That fits better than aborting. The programs kill and restart processes on purpose, and an abort in a child could be mistaken for one of those planned deaths, whereas a printed line names the operation, the path and the broken promise.

Entries of a walk get their own check. The path must begin with the group and a dot, and exactly one non-empty component must follow. In a walk over parameters, name must be that component; in a walk over child groups, name must be NULL. walk therefore has to know which kind of listing it serves, so both calls in add_content pass that along. I could compare the next pointer with param_service_get_param instead, but an explicit argument is easier to read.

I leave the order of the entries unchecked. The header says that they come in the order of their names, but it does not say how two names compare, for example "P10" and "P2". A check that guesses the comparison could fail a correct service. The same caution applies to reading a value back after set: other processes may write the same parameter in between, so a difference would prove nothing.

create needs one exception. The header promises the path of the group both on success and when the group exists already, and NULL on other failures. The rule that a result appears exactly on success would therefore be wrong for PARAM_SERVICE_GROUP_EXISTS. For this reason the shared check takes the expectation from its caller instead of deriving it from the code.

The returned path can be checked further, because the header defines the name of the new group: the first letter of the parent's last component, then the number. For create("root.D", 3) the only right answer is "root.D.D3". If the service returned "root.D.D4" with error 0, the present code would free the text and report 0, while the new code reports 2. For -1 the service picks the number, so I only require digits after "root.D.D". Whether it is the lowest free number depends on what other processes do at that moment.

backup and restore pass nullptr for the GError today, so a FALSE without any error cannot be told from a proper failure. Both functions have the same signature, and one helper can give them a real error location, compare it with the return value and clear it afterwards. TRUE with an error set becomes false, because the two answers contradict each other. FALSE stays false in either case, and a proper failure prints nothing, since some programs probably restore damaged files on purpose and would use up the ten findings.

set, remove_group and sync_tree return no result, so the range of the stored error is all there is to check. They still go through the same function, which keeps the meaning of the returned numbers equal across the helpers. In get, the pointer has to be examined before g_free, and the value stays empty for a NULL text as it is now.

A missing group remains an empty list without an error. The header gives NULL and PARAM_SERVICE_NO_GROUP for it, so the pair is consistent, passes the new check and then meets the existing exception at the end of walk. This matters for a dump of a tree in which nothing has been written yet. For a service that follows its headers, the names, values and codes are the same as before.

A test of this would need a small substitute service that breaks one promise at a time. I would pin down a NULL walk with error 0, a step that fails after one good entry, an entry two levels below its group, and a created path with the wrong number. On the other side, creating an existing group must still return -4, and listing a missing group must still set no error, because those are the two places where a strict check could most easily go too far.

@@ -6,7 +6,9 @@
  * "[name]" line followed by that group's own content. content_of_file reads a copy of a database
  * in a child process, so the caller's own state directory is left as it is. The syslog entry
  * points are replaced so that every message lands in the SharedLog that begin_log sets up;
- * take_log needs begin_log to have run first.
+ * take_log needs begin_log to have run first. Each operation is also held to what the headers of the
+ * service promise about the stored error and the result: a broken promise is printed as a finding
+ * and counts as a failure, whatever the service itself reported.
  */
 #include "tree.h"
 
@@ -48,6 +50,71 @@
   std::vsnprintf(shared_log->last, sizeof shared_log->last, format, arguments);
 }
 
+// What an operation gives here if the service breaks a promise. It is no ParamServiceError, and not
+// the 1 that stands for an error that was never stored.
+constexpr int broken_promise = 2;
+
+// Prints the finding and returns the error for it.
+int broken(const char *call, const std::string &path, const char *what) {
+  note("%s of \"%s\" %s", call, path.c_str(), what);
+  return broken_promise;
+}
+
+// Every operation stores a ParamServiceError; these run from 0 down to PARAM_SERVICE_BAD_ARGUMENT.
+int checked(const char *call, const std::string &path, int code) {
+  if (code <= PARAM_SERVICE_OK && code >= PARAM_SERVICE_BAD_ARGUMENT) return code;
+  return broken(call, path, "stores no error of the service");
+}
+
+// The same for an operation that returns a pointer. The caller says whether the stored error
+// promises a result, because a group that exists already is an error with one.
+int checked_result(const char *call, const std::string &path, int code, const void *result, bool promised) {
+  const int own = checked(call, path, code);
+  if (own == broken_promise || (result != nullptr) == promised) return own;
+  return broken(call, path, promised ? "returns NULL instead of a result" : "fails and still returns a result");
+}
+
+// The whole path if there is no dot in it.
+std::string last_component(const std::string &path) { return path.substr(path.rfind('.') + 1); }
+
+// A new group is named by the first letter of its parent's last component and a number. With -1 the
+// service picks the number, so any digits will do.
+bool is_numbered_child(const std::string &path, const std::string &group, int number) {
+  const std::string start = group + "." + last_component(group).substr(0, 1);
+  if (number >= 0) return path == start + std::to_string(number);
+  return path.starts_with(start) && path.size() > start.size() &&
+         path.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// What is wrong with the current entry of a walk over group, or null. The order of the entries is
+// not checked, because the header does not say how two names compare.
+const char *fault_of_entry(const ParamServiceGroupContext &entry, const std::string &group, bool parameters) {
+  if (entry.full_name == nullptr) return "gives an entry without a path";
+  const std::string path = entry.full_name, start = group + ".";
+  if (!path.starts_with(start) || path.size() == start.size() ||
+      path.find('.', start.size()) != std::string::npos) {
+    return "gives an entry that is not directly in the group";
+  }
+  if (!parameters) return entry.name == nullptr ? nullptr : "gives a child group the name of a parameter";
+  if (entry.name == nullptr || last_component(path) != entry.name) {
+    return "gives a name that is not the last component of the path";
+  }
+  return nullptr;
+}
+
+using Copy = decltype(param_service_backup);
+
+// Serves backup and restore, which promise a GError exactly when they return FALSE. A failure that
+// keeps this promise is not printed, because it may be what the caller wants to see.
+bool copied(Copy *copy, const char *call, const std::string &file) {
+  GError *error = nullptr;
+  const bool done = copy(file.c_str(), &error) != FALSE;
+  const bool agrees = done == (error == nullptr);
+  if (!agrees) broken(call, file, done ? "succeeds and still sets an error" : "fails without setting an error");
+  g_clear_error(&error);
+  return done && agrees;
+}
+
 // Starts from the service's defaults; only create passes a number other than 0.
 ParamServiceOptions options_of(int number) {
   ParamServiceOptions options;
@@ -60,17 +127,28 @@
 using Next = decltype(param_service_get_param);
 
 // Serves both parameter and child-group listings, because both use the same begin/next pair and
-// context. at_end is checked before full_name is read, so the end marker never becomes a name. A
-// missing group (PARAM_SERVICE_NO_GROUP) gives an empty list without an error. error is only
-// overwritten with a nonzero code, so a failure is not cleared by later successes.
-std::vector<std::string> walk(Begin *begin, Next *next, const std::string &group, int &error) {
-  auto options = options_of(0);
-  gint32 code = 0;
+// context; parameters tells which of the two it is. The error and at_end are checked before
+// full_name is read, so neither a failed step nor the end marker becomes a name. A missing group
+// (PARAM_SERVICE_NO_GROUP) gives an empty list without an error. error is only overwritten with a
+// nonzero code, so a failure is not cleared by later successes.
+std::vector<std::string> walk(Begin *begin, Next *next, bool parameters, const std::string &group, int &error) {
+  const char *call = parameters ? "walk over the parameters" : "walk over the child groups";
+  auto options = options_of(0);
+  // Set to 1 before each call, so that an error that is not stored shows.
+  gint32 stored = 1;
   std::vector<std::string> names;
-  auto *context = begin(group.c_str(), &options, &code);
-  while (code == 0 && context != nullptr) {
-    next(context, &options, &code);
-    if (context->at_end) break;
+  auto *context = begin(group.c_str(), &options, &stored);
+  // A code of 0 means from here on that there is a context.
+  int code = checked_result(call, group, stored, context, stored == PARAM_SERVICE_OK);
+  while (code == 0) {
+    stored = 1;
+    next(context, &options, &stored);
+    code = checked(call, group, stored);
+    if (code != 0 || context->at_end) break;
+    if (const char *fault = fault_of_entry(*context, group, parameters); fault != nullptr) {
+      code = broken(call, group, fault);
+      break;
+    }
     names.emplace_back(context->full_name);
   }
   param_service_cleanup_group_context(context);
@@ -81,12 +159,13 @@
 // A failing get still writes a "path=" line with an empty value, so the dump keeps its shape while
 // error reports the failure.
 void add_content(const std::string &group, std::string &text, int &error) {
-  for (const auto &path : walk(param_service_get_params, param_service_get_param, group, error)) {
+  for (const auto &path : walk(param_service_get_params, param_service_get_param, true, group, error)) {
     std::string value;
     if (const int code = get(path, value); code != 0) error = code;
     text += path + "=" + value + "\n";
   }
-  for (const auto &child : walk(param_service_get_child_groups, param_service_get_child_group, group, error)) {
+  for (const auto &child :
+       walk(param_service_get_child_groups, param_service_get_child_group, false, group, error)) {
     text += "[" + child + "]\n";
     add_content(child, text, error);
   }
@@ -139,43 +218,51 @@
   // Starts at 1, so the call counts as failed unless the service writes its own code into error.
   gint32 error = 1;
   param_service_set_custom(path.c_str(), value.c_str(), &options, &error);
-  return error;
+  return checked("set", path, error);
 }
 
 int get(const std::string &path, std::string &value) {
   auto options = options_of(0);
   gint32 error = 1;
   gchar *text = param_service_get_custom(path.c_str(), &options, &error);
+  const int code = checked_result("get", path, error, text, error == PARAM_SERVICE_OK);
   // A null result gives an empty value; g_free accepts null.
   value = text != nullptr ? text : "";
   g_free(text);
-  return error;
+  return code;
 }
 
 int create(const std::string &group, int number) {
   auto options = options_of(number);
   gint32 error = 1;
-  // Only the error matters here, so the returned name is freed at once.
-  g_free(param_service_create_dynamic_group(group.c_str(), "t", &options, &error));
-  return error;
+  gchar *path = param_service_create_dynamic_group(group.c_str(), "t", &options, &error);
+  // The path is also promised if the group existed before.
+  const bool promised = error == PARAM_SERVICE_OK || error == PARAM_SERVICE_GROUP_EXISTS;
+  int code = checked_result("create", group, error, path, promised);
+  if (promised && path != nullptr && !is_numbered_child(path, group, number)) {
+    code = broken("create", group, "returns a path that does not fit the group and the number");
+  }
+  // The caller gets only the error, so the path ends here.
+  g_free(path);
+  return code;
 }
 
 int remove_group(const std::string &group) {
   auto options = options_of(0);
   gint32 error = 1;
   param_service_delete_group(group.c_str(), &options, &error);
-  return error;
+  return checked("remove", group, error);
 }
 
 int sync_tree() {
   auto options = options_of(0);
   gint32 error = 1;
   param_service_sync(&options, &error);
-  return error;
-}
-
-bool backup(const std::string &file) { return param_service_backup(file.c_str(), nullptr) != FALSE; }
-bool restore(const std::string &file) { return param_service_restore(file.c_str(), nullptr) != FALSE; }
+  return checked("sync", "root", error);
+}
+
+bool backup(const std::string &file) { return copied(param_service_backup, "backup", file); }
+bool restore(const std::string &file) { return copied(param_service_restore, "restore", file); }
 
 std::string content(int &error) {
   std::string text;
